`ModelFactory::ReadStream` finds damage in a chunk file only when it reaches the damaged chunk. By then it may already have made nodes and surfaces and loaded materials, and `base` can hold a half-read model after a false return. Please have a damaged chunk file refused before any node, surface or material is made from it, so that a failed read leaves `base` as it was. Messages that a partial read prints today need not appear for such a file. Sound files must load exactly as they do now, and the same files must count as damaged.

`ReadStream` reads the tree of chunk headers first, and that step only proves that headers, sizes and child counts fit the stream. Everything about the contents is tested later, by the reader that consumes each chunk: `ReadVertexArray` tests its block size, `ReadIndices` tests its count, and `ReadProperties` and `ReadAnimation` do the same for theirs. Reading and testing are interleaved, so a damaged chunk late in the file is found after the earlier chunks have already taken effect.

Those effects matter. The header describes `base` as the first node read, and `Instance` as giving NULL only when the base is missing or is no model. After a failed read `base` can therefore be set to a model that lacks whatever came after the damage. `Model.cpp` calls `Instance` only when `ReadStream` succeeds, so that caller is safe, but the state left in the factory is still misleading. Any materials named before the damage have also been loaded for nothing.

`ReadProperties` shows this well on its own. Its loop applies each key and value as soon as the two lines are read, and only the next pass tests `lines->Eof()`. A chunk that claims two pairs and holds only a material pair resolves that material first and then returns false.

The simplest remedy would be to call `DeleteNodes` when the read fails. I decide against it. It clears up the hierarchy, but the materials have been loaded by then and the surfaces may have been uploaded. It would also throw away a base that an earlier successful `ReadStream` on the same factory had made. Refusing the file before anything is made avoids both problems.

So I want a `ChunkCheck` class that walks the finished chunk tree once, right after the header tree is read and `root.id` is tested. It makes no entity and no surface. If it returns false, `ReadStream` returns false at that point, before the current world is touched, and `base` keeps whatever value it had.

The danger of a second walk is that the check and the readers drift apart on what counts as damage. To limit that, I move the tests for vertex arrays, indices, key counts and property lines into small functions that both sides call: `ReadCount`, `ReadArrayHead`, `ReadIndicesHead` and `ReadKeyValues`. The readers keep their real failure paths, because they still go through these functions. For a node the check asks for 64 bytes, or 68 for a bone, with a bone index from -1 to `Bone::MaxIndex`; that condition has to stay the same as the one in `ReadNode`.

The check also has to know where a chunk stands. The id of the parent chunk tells whether the parent makes a node, and a pointer to a `SurfaceSizes` record tells whether it makes a surface. An animation needs a node as its parent, a surface needs a model and not a bone, and arrays and indices need a surface. The record is local to each surface chunk rather than a member of the class, because a surface can lie deeper inside another one through an unknown chunk, and a shared record would then be overwritten.

A bone depends on document order, since its inverse bind pose is relative to the base model. The check carries a `hasbase` flag that starts as `base != nullptr` and becomes true at the first node. Starting it from the factory's own state keeps a second `ReadStream` on one factory working as it does now, where a base is already present.

Some faults belong to a surface as a whole. The header says of `FinishSurface` that array lengths agree and every index names a vertex, and those facts are known only once all of the surface's chunks have been seen. The record therefore keeps the element count of each array slot, with -1 for none, and the highest index read. They are compared after the surface's children, so an index chunk may come before the positions it refers to.

Replacement rules have to match as well. A later array of the same kind replaces the earlier one, except that texture coordinates fill a second slot once the first is taken; the ninth entry in `elements` stands for that slot. A later index chunk replaces the earlier one, so `highestindex` starts again at -1. An unrecognised index type falls back on the surface's current bytes per index, which is why `ReadIndicesHead` takes `width` in and out and the record begins at 2, the default in `Surface`.

Take a surface with three positions and the two-byte indices 0, 1 and 3. Today the model and its surface exist, and both arrays are stored, before the index 3 is rejected, so the call returns false with `base` set. With the check, `elements[0]` is 3 and `highestindex` is 3, the test `highestindex < vertices` fails, and the call returns false with `base` still NULL on a fresh factory. With the indices 0, 1 and 2, `highestindex` is 2 and the file goes on to the reader as before. A four-byte index of 2^31 or more is read unsigned here, so it is larger than any vertex count and is refused too.

For the property chunk that claims two pairs but ends after one, `ReadKeyValues` collects the first pair, finds the end of the lines and returns false, so nothing is applied. A last value cut off at the end of the chunk still reads as empty and is still accepted, because the `Eof` test stays where it is, before the key. The lines still come from a bank holding only the chunk's own bytes, so no line runs into the next chunk.

The cost is that index blocks and property chunks of a sound file are read twice. Vertex blocks are not, because their size alone settles the check. I accept this for an operation that goes on to load materials and upload arrays. Messages that a partial read prints probably disappear for damaged files, since the reader no longer starts on them.

Tests should pin down that `ReadStream` returns false and `base` is NULL for an index out of range, for arrays of different lengths, for a truncated property chunk that follows a complete model, and for a bone with no base before it. Two positive cases are worth having as well: indices placed before positions, and two texture coordinate arrays on one surface. Both should load and give the same vertices and indices as they do today.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -45,6 +47,9 @@
     int attribute;
     int type;
     int components;
+
+    // Bytes of one element.
+    int Stride() const { return components * (type == VertexArray::Float ? 4 : 1); }
 };
 
 const ArrayLayout* LayoutOf(int kind) {
@@ -188,6 +193,171 @@
     long long size;
 };
 
+// What chunks start with, read from the chunk's data on; false when the chunk cannot hold what
+// it claims. The check of a chunk file and its reading share these and so agree on damage.
+
+// A count that the chunk's bytes left can hold at the given size each.
+bool ReadCount(Chunk* chunk, Stream* stream, int each, int& count) {
+    if (Remaining(chunk, stream) < 4) return false;
+    count = stream->ReadInt();
+    return count >= 0 && count <= Remaining(chunk, stream) / each;
+}
+
+// The kind of a vertex array and the bytes of the block that follows.
+bool ReadArrayHead(Chunk* chunk, Stream* stream, int& kind, int& bytes) {
+    if (Remaining(chunk, stream) < 16) return false;
+    const int count = stream->ReadInt();
+    kind = stream->ReadInt();
+    const int type = stream->ReadInt();
+    const int components = stream->ReadInt();
+    if (count < 0 || components < 0) return false;
+    // Checked step by step: each product of two ints fits, the product of all three may not.
+    long long block = static_cast<long long>(count) * components;
+    if (block > Remaining(chunk, stream)) return false;
+    block *= DataTypeSize(type);
+    if (block > Remaining(chunk, stream)) return false;
+    bytes = static_cast<int>(block);
+    // Stored byte for byte: the block must hold whole elements of the slot's layout.
+    const ArrayLayout* layout = LayoutOf(kind);
+    return !layout || bytes % layout->Stride() == 0;
+}
+
+// The width comes in as the surface's bytes per index, which an unknown type leaves as it is.
+bool ReadIndicesHead(Chunk* chunk, Stream* stream, int& width, int& count) {
+    if (Remaining(chunk, stream) < 12) return false;
+    count = stream->ReadInt();
+    stream->ReadInt();
+    const int type = stream->ReadInt();
+    width = type == 2 ? 1 : type == 4 ? 2 : type == 7 ? 4 : width;
+    return count >= 0 && static_cast<long long>(count) * width <= Remaining(chunk, stream);
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+bool ReadKeyValues(Chunk* chunk, Stream* stream, KeyValues& pairs) {
+    int count = 0;
+    // Each line ends with at least one byte.
+    if (!ReadCount(chunk, stream, 2, count)) return false;
+    // The lines come from the chunk's own bytes, whose end ends the last line: a CR there must
+    // not take the next chunk's first byte for its LF, nor a line run on into the next chunk.
+    Bank* bank = Bank::Create(static_cast<int>(Remaining(chunk, stream)));
+    if (bank->GetSize() > 0) stream->Read(bank->GetData(), bank->GetSize());
+    std::unique_ptr<BankStream> lines(BankStream::Create(bank, true));
+    for (int n = 0; n < count; ++n) {
+        // A pair the chunk holds no line for is damage; a last value cut off at the end is empty.
+        if (lines->Eof()) return false;
+        const std::string key = lines->ReadLine();
+        pairs.emplace_back(key, lines->ReadLine());
+    }
+    return true;
+}
+
+// A chunk file is checked whole before anything is made from it: a damaged one loads no
+// material, uploads no array and leaves no half-read model with the factory.
+class ChunkCheck {
+    // What the chunks of one surface give it; a later array or index chunk replaces an earlier.
+    struct SurfaceSizes {
+        // Elements by array kind - 1, then the second texture coordinates; -1 for no array.
+        int elements[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+        int bytesperindex = 2;
+        long long highestindex = -1;
+    };
+
+public:
+    ChunkCheck(Stream* stream, bool hasbase) : stream(stream), hasbase(hasbase) {}
+
+    // The parent's chunk id, and the surface when the parent is one.
+    bool Check(Chunk* chunk, int parent = 0, SurfaceSizes* owner = nullptr) {
+        const bool innode = parent == ModelChunk || parent == ModelChunk2 || parent == BoneChunk;
+        stream->Seek(chunk->dataoffset);
+        switch (chunk->id) {
+            case HeaderChunk:
+                if (Remaining(chunk, stream) < 4 || stream->ReadInt() != 1) return false;
+                break;
+            case ModelChunk:
+            case ModelChunk2:
+                if (owner || Remaining(chunk, stream) < 64) return false;
+                hasbase = true;
+                break;
+            case BoneChunk: {
+                // Bound relative to the base model, which must come first.
+                if (owner || !hasbase || Remaining(chunk, stream) < 68) return false;
+                stream->Seek(chunk->dataoffset + 64);
+                const int index = stream->ReadInt();
+                if (index < -1 || index > Bone::MaxIndex) return false;
+                break;
+            }
+            case VertexArrayChunk:
+                if (!owner || !CheckArray(chunk, *owner)) return false;
+                break;
+            case IndicesChunk:
+                if (!owner || !CheckIndices(chunk, *owner)) return false;
+                break;
+            case PropertiesChunk: {
+                KeyValues pairs;
+                if ((!innode && !owner) || !ReadKeyValues(chunk, stream, pairs)) return false;
+                break;
+            }
+            case AnimationChunk: {
+                int keys = 0;
+                if (!innode || !ReadCount(chunk, stream, 64, keys)) return false;
+                break;
+            }
+            case SurfaceChunk:
+                if (!innode || parent == BoneChunk) return false;
+                break;
+            default:
+                break;
+        }
+        SurfaceSizes made;
+        SurfaceSizes* surface = chunk->id == SurfaceChunk ? &made : nullptr;
+        for (auto& child : chunk->children) {
+            if (!Check(child.get(), chunk->id, surface)) return false;
+        }
+        return !surface || Agree(made);
+    }
+
+private:
+    bool CheckArray(Chunk* chunk, SurfaceSizes& surface) {
+        int kind = 0;
+        int bytes = 0;
+        if (!ReadArrayHead(chunk, stream, kind, bytes)) return false;
+        const ArrayLayout* layout = LayoutOf(kind);
+        if (!layout) return true;
+        const bool second = kind == 3 && surface.elements[2] >= 0;
+        surface.elements[second ? 8 : kind - 1] = bytes / layout->Stride();
+        return true;
+    }
+
+    bool CheckIndices(Chunk* chunk, SurfaceSizes& surface) {
+        int width = surface.bytesperindex;
+        int count = 0;
+        if (!ReadIndicesHead(chunk, stream, width, count)) return false;
+        surface.bytesperindex = std::max(width, 2);
+        surface.highestindex = -1;
+        for (int n = 0; n < count; ++n) {
+            const long long index = width == 1   ? stream->ReadUChar()
+                                    : width == 2 ? stream->ReadUShort()
+                                                 : stream->ReadUInt();
+            surface.highestindex = std::max(surface.highestindex, index);
+        }
+        return true;
+    }
+
+    // Every array holds one element per vertex and every index names a vertex.
+    static bool Agree(const SurfaceSizes& surface) {
+        const int vertices = std::max(surface.elements[0], 0);
+        for (int count : surface.elements) {
+            if (count >= 0 && count != vertices) return false;
+        }
+        return surface.highestindex < vertices;
+    }
+
+    Stream* stream;
+    // Whether the base model is there by the chunk being checked.
+    bool hasbase;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -264,6 +434,7 @@
     Chunk root;
     stream->Seek(0);
     if (!root.Read(stream) || root.id != HeaderChunk) return false;
+    if (!ChunkCheck(stream, base != nullptr).Check(&root)) return false;
     // Nothing made while reading joins a world.
     World* current = World::GetCurrent();
     World::SetCurrent(nullptr);
@@ -372,22 +543,11 @@
 }
 
 bool ModelFactory::ReadVertexArray(Chunk* chunk, Stream* stream, Surface* surface) {
-    if (Remaining(chunk, stream) < 16) return false;
-    const int count = stream->ReadInt();
-    const int kind = stream->ReadInt();
-    const int type = stream->ReadInt();
-    const int components = stream->ReadInt();
-    if (count < 0 || components < 0) return false;
-    // Checked step by step: each product of two ints fits, the product of all three may not.
-    long long block = static_cast<long long>(count) * components;
-    if (block > Remaining(chunk, stream)) return false;
-    block *= DataTypeSize(type);
-    if (block > Remaining(chunk, stream)) return false;
+    int kind = 0;
+    int block = 0;
+    if (!ReadArrayHead(chunk, stream, kind, block)) return false;
     const ArrayLayout* layout = LayoutOf(kind);
     if (!layout) return true;  // an array kind the surface has no slot for: dropped
-    // Stored byte for byte: the block must hold whole elements of the slot's layout.
-    const int stride = layout->components * (layout->type == VertexArray::Float ? 4 : 1);
-    if (block % stride != 0) return false;
 
     Bank* bank = Bank::Create(static_cast<int>(block));
     if (block > 0) stream->Read(bank->GetData(), static_cast<int>(block));
@@ -424,15 +584,11 @@
 }
 
 bool ModelFactory::ReadIndices(Chunk* chunk, Stream* stream, Surface* surface) {
-    if (Remaining(chunk, stream) < 12) return false;
-    const int count = stream->ReadInt();
-    stream->ReadInt();
-    const int type = stream->ReadInt();
-    if (count < 0) return false;
+    int width = surface->bytesperindex;
+    int count = 0;
+    if (!ReadIndicesHead(chunk, stream, width, count)) return false;
+    const long long block = static_cast<long long>(count) * width;
     // One-byte indices are widened to two: neither the surface nor the drawing reads bytes.
-    const int width = type == 2 ? 1 : type == 4 ? 2 : type == 7 ? 4 : surface->bytesperindex;
-    const long long block = static_cast<long long>(count) * width;
-    if (block > Remaining(chunk, stream)) return false;
     surface->bytesperindex = width == 1 ? 2 : width;
     delete surface->indices;
     surface->indices = surface->bytesperindex == 4 ? surface->graphicsdriver->CreateIndiceArray(4, 5125)
@@ -454,21 +610,10 @@
 
 bool ModelFactory::ReadProperties(Chunk* chunk, Stream* stream, Context context) {
     if (!context.entity && !context.surface) return false;
-    if (Remaining(chunk, stream) < 4) return false;
-    const int pairs = stream->ReadInt();
-    // Each line ends with at least one byte.
-    if (pairs < 0 || pairs > Remaining(chunk, stream) / 2) return false;
-    // The lines come from the chunk's own bytes, whose end ends the last line: a CR there must
-    // not take the next chunk's first byte for its LF, nor a line run on into the next chunk.
-    Bank* bank = Bank::Create(static_cast<int>(Remaining(chunk, stream)));
-    if (bank->GetSize() > 0) stream->Read(bank->GetData(), bank->GetSize());
-    std::unique_ptr<BankStream> lines(BankStream::Create(bank, true));
+    KeyValues pairs;
+    if (!ReadKeyValues(chunk, stream, pairs)) return false;
     const int classid = context.entity ? context.entity->GetClass() : Surface::SurfaceClass;
-    for (int n = 0; n < pairs; ++n) {
-        // A pair the chunk holds no line for is damage; a last value cut off at the end is empty.
-        if (lines->Eof()) return false;
-        const std::string key = lines->ReadLine();
-        const std::string value = lines->ReadLine();
+    for (const auto& [key, value] : pairs) {
         if (classid == Model::ModelClass || classid == Bone::BoneClass || classid == Object::PivotClass) {
             context.entity->SetKeyValue(key, value);
         } else if (context.surface && key == "material" && !value.empty()) {
@@ -479,9 +624,8 @@
 }
 
 bool ModelFactory::ReadAnimation(Chunk* chunk, Stream* stream, Entity* entity) {
-    if (Remaining(chunk, stream) < 4) return false;
-    const int n = stream->ReadInt();
-    if (n < 0 || n > Remaining(chunk, stream) / 64) return false;
+    int n = 0;
+    if (!ReadCount(chunk, stream, 64, n)) return false;
     const size_t r = entity->animations.size();
     entity->animations.resize(r + 1);
     std::vector<float>& keys = entity->animations[r];
